The parameter form is the one window here whose help topic depends on the tab shown, yet the window help tests barely cover that. F1 is checked on the Standard page only, the Help button is checked on the Retreat page only, and the Defaults page is not checked at all. No test changes the tab more than once on the same form, so a topic left over from an earlier tab would go unnoticed. Please cover F1 and the Help button on all three pages, including moving back and forth between tabs on one open form.

The parameter form is a special case for help. Most windows set one topic and keep it, while this form has three tabs and `HelpTopic` has a value for each of them: `kParametersStandard`, `kParametersDefaults` and `kParametersRetreat`. The form therefore has to change its own topic whenever its tab changes. If it misses a change, F1 and the Help button both open a plausible but wrong page, which a user may not recognise as a fault.

The present tests touch this behaviour at two points. The F1 table has one row for the form, the model choice `optNemba0`, and expects `kParametersStandard`. The Help button table also has one row, which builds a form, sets `SSTab1` to index 2 and expects `kParametersRetreat`. Neither table mentions `kParametersDefaults`, F1 is not tried on the Retreat page, and the button is not tried on the Standard page.

The second gap is about sequence. The Retreat row makes a single tab change on a new form and then checks the result. Suppose the form updated its topic on the first change only. Index 2 would still give `kParametersRetreat`, and the row would pass. A user who then went back to the first tab would get Retreat help on the Standard page, and no existing row would fail.

I start with the two tables, because they already state the rules I want to extend. The F1 table gets a row for the Defaults page and a row for the Retreat page, and the button table gets a row for each of the three tabs. The new rows then go through the same assertions as the other windows, including the one that the topic leads to a page other than `kHelpContentsPage`. I expect the Defaults topic to meet it, since the help map is documented as holding every topic the program uses with its page.

The F1 rows need a widget on each page. I could look up a particular field by object name, but that would tie the test to the layout of the Defaults and Retreat pages, which is not what it is about. The page widget returned by `currentWidget()` is enough: `HelpTopicAt` walks from a widget through its parents up to the window, so starting at the page gives what a control on that page gets when neither it nor a parent inside the page names a topic. Switching the tab and returning the page belong together, so a small static helper in the fixture, `ShowParameterPage`, does both and returns null when `SSTab1` is not found.

The F1 table shares one form among its rows, so order matters there. The model choice row relies on the tab the form opens on, and the two new rows change the tab. They therefore have to come after it, and I say so in a comment, because the dependency is easy to break by reordering. The button table has no such problem, because each of its rows builds a form of its own.

The tables cannot express the sequence, so that needs a separate test on one form. With three tabs there are six possible changes from one tab to another. Starting at tab 0, the visits 1, 2, 0, 2, 1, 0 make each of the six exactly once. That is better than simply going through 0, 1, 2, which never goes back and starts with a change that does nothing. I write the expected topic beside each index instead of calling `ParametersPageTopic`, because the form probably uses that function itself, and a wrong mapping there would then agree with itself.

Take the fault described above, where the topic moves only on the first change. Under the present lines, setting index 2 on a new form gives `kParametersRetreat`, and the row passes. Under the new test, the first visit gives `kParametersDefaults` as expected, but the second visit still reports `kParametersDefaults` where `kParametersRetreat` is required. A form that handles every change correctly reports Defaults, Retreat, Standard, Retreat, Defaults, Standard and passes.

On each visit the test checks `HelpTopicAt` for the page and for the Help button, then clicks the button and requires `shown` to hold exactly that one topic. The button is looked up once, before the loop, so the same object has to give a different answer as the tab changes. That catches a button that fixes its topic when it is created. I clear `shown` and the recorded boxes before every click, so that each visit is judged on its own click, and I require that no box appears, since a box would mean the F1 hint was shown instead of a page.

The Retreat row keeps its name, its button and its expected topic; only the way its form is built moves into a local lambda shared with the two new rows. No existing check is dropped or loosened. Everything the new lines use is already included by the test or declared in its headers, so no include changes. The form is never shown on screen in these cases, as in the present Retreat row, so they do not depend on the platform activating a window.

@@ -95,6 +95,15 @@
     OpenOverOwner(graph, &owner);
     window = graph;
     return graph;
+  }
+
+  // Switches the parameter form to its tab `tab` (0 Standard, 1 Defaults, 2 Retreat) and returns
+  // the page then shown, or null when the form has no such tab widget.
+  static QWidget* ShowParameterPage(frmKOVRAParm& form, int tab) {
+    auto* tabs = form.findChild<QTabWidget*>("SSTab1");
+    if (tabs == nullptr) return nullptr;
+    tabs->setCurrentIndex(tab);
+    return tabs->currentWidget();
   }
 
   test::SettingsFiles files;
@@ -145,6 +154,12 @@
       {"parameter form's model choice",
        [&] { return static_cast<QWidget*>(form.findChild<QRadioButton*>("optNemba0")); },
        HelpTopic::kParametersStandard},
+      // These two rows change the tab of the shared form, so they stay after the row above, which
+      // needs the tab the form opens on.
+      {"parameter form's Defaults page", [&] { return ShowParameterPage(form, 1); },
+       HelpTopic::kParametersDefaults},
+      {"parameter form's Retreat page", [&] { return ShowParameterPage(form, 2); },
+       HelpTopic::kParametersRetreat},
   };
   // An ASSERT that fails ends the whole test, not just this row. Each control must resolve to its
   // window's topic, and that topic must lead to a page of its own rather than the contents page.
@@ -192,6 +207,12 @@
     const char* button;
     std::optional<HelpTopic> page;  // none: the F1 hint
   };
+  // A new parameter form switched to one of its tabs, whose topic the form must then have.
+  const auto parameterFormOn = [&](int tab) {
+    auto* form = new frmKOVRAParm(state, out.messages, ParameterFormOptions{}, ResultsCommand{});
+    ShowParameterPage(*form, tab);
+    return form;
+  };
   // Each make lambda builds a fresh window that the loop owns through a unique_ptr and deletes at
   // the end of the row. The results window is the only one opened over the owner.
   const Case cases[] = {
@@ -207,15 +228,12 @@
        "Command3", HelpTopic::kGraphOptions},
       {"options", [&] { return new frmKOVRAOptions(files.settings, files.store, out.messages, {}); },
        "Command3", HelpTopic::kOptions},
-      {"parameter form on its Retreat page",
-       [&] {
-         auto* form = new frmKOVRAParm(state, out.messages, ParameterFormOptions{}, ResultsCommand{});
-         // Switching to tab index 2 must make the form's topic the Retreat topic, so the form's
-         // topic follows its current tab.
-         form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
-         return form;
-       },
-       "cmdHelp", HelpTopic::kParametersRetreat},
+      {"parameter form on its Standard page", [&] { return parameterFormOn(0); }, "cmdHelp",
+       HelpTopic::kParametersStandard},
+      {"parameter form on its Defaults page", [&] { return parameterFormOn(1); }, "cmdHelp",
+       HelpTopic::kParametersDefaults},
+      {"parameter form on its Retreat page", [&] { return parameterFormOn(2); }, "cmdHelp",
+       HelpTopic::kParametersRetreat},
       {"folder", [&] { return new frmPath(presets, pathArgument, out.messages); }, "Command3",
        HelpTopic::kSettings},
       {"preview", [&] { return new frmPreview("page 0", services, nullptr); }, "Command8", std::nullopt},
@@ -275,6 +293,34 @@
   }
 }
 
+// One parameter form whose tabs are changed back and forth: F1 and the Help button
+// open the page of the tab shown now, not of one shown before.
+TEST_F(WindowHelpTest, TheParameterFormsHelpFollowsItsTabs) {
+  ProjectState state;
+  state.ProjParms = state.CalcParms = test::WorkedExamplePanel();
+  frmKOVRAParm form(state, out.messages, ParameterFormOptions{}, ResultsCommand{});
+  auto* button = form.findChild<QPushButton*>("cmdHelp");
+  ASSERT_NE(button, nullptr);
+  // From tab 0, on which the form opens, these visits make each change from one tab to another once.
+  const std::pair<int, HelpTopic> visits[] = {
+      {1, HelpTopic::kParametersDefaults}, {2, HelpTopic::kParametersRetreat},
+      {0, HelpTopic::kParametersStandard}, {2, HelpTopic::kParametersRetreat},
+      {1, HelpTopic::kParametersDefaults}, {0, HelpTopic::kParametersStandard},
+  };
+  for (const auto& [tab, topic] : visits) {
+    SCOPED_TRACE(tab);
+    QWidget* page = ShowParameterPage(form, tab);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HelpTopicAt(page), topic);
+    EXPECT_EQ(HelpTopicAt(button), topic);
+    shown.clear();
+    out.presenter.boxes.clear();
+    button->click();
+    EXPECT_EQ(shown, std::vector<HelpTopic>{topic});
+    EXPECT_TRUE(out.presenter.boxes.empty());
+  }
+}
+
 // Escape closes the results, plan, graph and help windows the way their close
 // box does: the window goes and the window under it is given back.
 TEST_F(WindowHelpTest, EscapeClosesEachWindowThroughItsClosePath) {
